The login form is laid out at fixed distances from the top, whatever the height of the window. In a window 390 points high, the login button starts at 370 and is mostly cut off, and the offline button and the unencrypted-connection warning lie below the edge. People cannot sign in there without enlarging the window.

Please make the form fit low windows, at heights such as 390 or 300 points, by tightening the space between its rows. If the rows still do not fit, the heading may disappear. Windows with room for today's arrangement must look exactly as they do now.

`layout` reads the width of the view's bounds and ignores the height. Each row has a literal top: the heading is at 120, `username` at 200, `password` at 256, the checkbox row at 310, `keyringWarning_` at 342, `loginButton_` at 370 and `offlineLoginButton_` at 422. `plainConnectionWarning_` is at 422 or 474, depending on whether the offline button is hidden. With everything on show the last row ends at 494, so a lower window loses rows from the bottom up. Those are the rows the screen exists for.

Take a view 390 points high with no keyring line, no offline button and the connection warning on show. Today the login button covers 370 to 414, so only 20 of its 44 points are inside, and the warning starts at 422, outside the window. Meanwhile the 120 points above the heading are empty. The space is there, but it is in the wrong place.

The simplest idea is to move the whole form up by a fixed amount in low windows. That recovers at most 120 points, which is not enough at 320 with every row visible, and it makes the form jump at a threshold. Scrolling would also work, but it would hide the login button until the user scrolls. I prefer to let the gaps shrink, because 216 of the 494 points are gaps and the row heights add up to only 278.

So I describe the form as a list of rows, each with its height, its designed gap, its least gap and whether it is on show. Two small helpers work on that list: `spaceFor` adds up what the shown rows need, and `placeRows` sets the frames. They are free functions in the anonymous namespace because they need nothing from the screen except its views, and the class declaration stays as it is.

The gaps shrink in proportion. `placeRows` computes a share between 0 and 1 of the difference between the designed and the least space, and each gap gets its least value plus that share of its own difference. Large gaps therefore give up the most: the one above the heading goes from 120 down to 4, while the 8 points above the offline button only go down to 4. Each gap is rounded down to a whole point, so the rows stay on whole coordinates and their sum never exceeds what was computed.

Tall windows must not change at all. When the height covers the designed space, the share is clamped to exactly 1 and each gap is its designed integer, so the running sum gives 120, 200, 256, 310, 342, 370 and 422, and 474 for the connection warning below a visible offline button. The designed space includes a margin of 8 points under the last row, so with every row on show the tightening starts below 502 rather than 494. A form that ends exactly at the window's edge would look cut off.

The keyring line needs care. Today its slot is reserved even while it is hidden, because the login button is always at 370. In a low window that reserved slot is wasted, so a hidden row must take no space. To keep 370 in tall windows, the login button's designed gap is 30 while the line is hidden and 8 while it is shown. Both lead to 370, since the checkbox row ends at 340 and the line itself uses 2 points of gap and 20 of height.

That has a consequence in `updateKeyringWarning`. Today it only flips the hidden flag, which is sufficient because nothing moves. Once a hidden line gives up its space in a low window, showing it must move the buttons down, or it would overlap the login button. So the function calls `layout` when the flag really changes, and returns early when it does not. The answer from the keyring and a tick in the box both go through this function, so both cases are covered.

Hidden rows still get a frame: the one they would start from, without pushing the next row down. That matches today's behaviour for the offline button, which has its place at 422 while hidden and shares that top with the connection warning. It also means that tall windows give the same frames to hidden views as before.

With the 390-point example, the shown rows need at least 248 points and 450 as designed, so the share is 142 divided by 202, about 0.70. The heading lands at 85, `username` at 154, `password` at 206, the checkbox row at 257 and the login button at 309 to 353. The connection warning covers 359 to 379. Everything is inside, with more than the 8-point margin left at the bottom.

The other end is a window too low even for the least gaps. With every row on show, the least space is 316 points, which still fits a height of 320. Below that, something has to go, and the heading is the only row that neither takes input nor warns about anything. `layout` therefore hides it when the least space exceeds the height, and shows it again when the window grows. At 300 points with every other row visible, the share is 0.4, `username` starts at 19, the login button covers 170 to 214 and the connection warning ends at 288.

I considered making the rows themselves lower as a further step. I leave their heights alone because the 40-point fields and 44-point buttons are sized for fingers, and because larger text sizes probably need that height. Without the heading, the remaining rows need at least 272 points with everything on show. Below 264 points the last row still runs over the edge, as it does today, and I accept that for such a small window.

The checkbox sits inside `viewChk`, so it is not a row of the form. It keeps its own frame at the origin of that container with the full field width. The horizontal layout is also unchanged, with 40 points free on either side. Deciding about the heading before placing the rows matters, because its `shown` flag feeds into both the designed and the least space.

Tests should pin the tall frames first, with the keyring line both hidden and shown, and with the offline button both hidden and shown. Then a 390-point view should have its login button at 309 in the state above, with every visible row ending at or above 382. A 300-point view with all warnings and the offline button should have a hidden heading, and resizing it to 844 should bring the heading back at 120. Finally, ticking the box without a keyring in a 390-point view should leave the keyring line and the login button without overlap.

@@ -1,7 +1,10 @@
 #include "screens/core/LoginViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/OfflineCard.h"
 #include "core/PublicMethod.h"
@@ -39,6 +42,45 @@
     return label;
 }
 
+// One row of the form: its height, the space above it as designed, and the least of that space a
+// window too short for the design leaves.
+struct FormRow {
+    View& view;
+    double height;
+    double gap;
+    double leastGap;
+    bool shown;
+};
+
+// Kept free under the last row when the window is short.
+constexpr double kBottomMargin = 8;
+
+// What the shown rows need of the window's height, the bottom margin included, with the designed
+// gaps (&FormRow::gap) or the least ones (&FormRow::leastGap).
+double spaceFor(const std::vector<FormRow>& rows, double FormRow::*gap) {
+    double space = kBottomMargin;
+    for (const FormRow& row : rows) {
+        if (row.shown) space += row.*gap + row.height;
+    }
+    return space;
+}
+
+// Puts the rows under each other. A window with room for the design gets exactly that; in a
+// shorter one all gaps give way in proportion, down to their least. A hidden row gets the frame it
+// would start from, but takes no space.
+void placeRows(const std::vector<FormRow>& rows, double left, double width, double height) {
+    double designed = spaceFor(rows, &FormRow::gap);
+    double least = spaceFor(rows, &FormRow::leastGap);
+    double share = std::clamp((height - least) / (designed - least), 0.0, 1.0);
+    double y = 0;
+    for (const FormRow& row : rows) {
+        // Whole points, rounded down: the rows never add up to more than there is.
+        double top = y + std::floor(row.leastGap + (row.gap - row.leastGap) * share);
+        row.view.setFrame({left, top, width, row.height});
+        if (row.shown) y = top + row.height;
+    }
+}
+
 // What both ways in start with: the card number and password as typed, or nothing when either is
 // empty (then the screen says so and the empty field takes the focus). The keyboard goes away.
 std::optional<std::pair<std::string, std::string>> typedCredentials(TextField& username, TextField& password,
@@ -149,7 +191,11 @@
 void LoginViewController::updateKeyringWarning() {
     auto& remembered = RememberedCredentials::shared();
     bool noKeyring = remembered.keyringAvailable() == false;
-    keyringWarning_->setHidden(!(noKeyring && (cb->checked() || remembered.migratedWithoutKeyring())));
+    bool hide = !(noKeyring && (cb->checked() || remembered.migratedWithoutKeyring()));
+    if (hide == keyringWarning_->hidden()) return;
+    keyringWarning_->setHidden(hide);
+    // In a short window the rows below make room for the line, or close up when it goes.
+    layout();
 }
 
 void LoginViewController::viewDidLayoutSubviews() {
@@ -158,17 +204,28 @@
 
 void LoginViewController::layout() {
     if (!username) return;
-    double width = view()->bounds().width;
-    double left = 40, fieldWidth = width - 80;
-    heading_->setFrame({left, 120, fieldWidth, 40});
-    username->setFrame({left, 200, fieldWidth, 40});
-    password->setFrame({left, 256, fieldWidth, 40});
-    viewChk->setFrame({left, 310, fieldWidth, 30});
+    Rect bounds = view()->bounds();
+    double left = 40, fieldWidth = bounds.width - 80;
+    bool keyringLine = !keyringWarning_->hidden();
+    // Top to bottom: the height, the designed gap above, the least gap, whether it is on show.
+    std::vector<FormRow> rows{
+        {*heading_, 40, 120, 4, true},
+        {*username, 40, 40, 6, true},
+        {*password, 40, 16, 4, true},
+        {*viewChk, 30, 14, 4, true},
+        {*keyringWarning_, 20, 2, 0, keyringLine},
+        // With room enough the button stays where it is whether the line above it shows or not.
+        {*loginButton_, 44, keyringLine ? 8.0 : 30.0, 4, true},
+        {*offlineLoginButton_, 44, 8, 4, !offlineLoginButton_->hidden()},
+        {*plainConnectionWarning_, 20, 8, 4, !plainConnectionWarning_->hidden()},
+    };
+    // Too short even for the least gaps: the heading goes, the one row that neither takes input
+    // nor warns of anything.
+    bool headingFits = spaceFor(rows, &FormRow::leastGap) <= bounds.height;
+    rows.front().shown = headingFits;
+    heading_->setHidden(!headingFits);
+    placeRows(rows, left, fieldWidth, bounds.height);
     cb->setFrame({0, 0, fieldWidth, 30});  // its caption takes the row and wraps no sooner
-    keyringWarning_->setFrame({left, 342, fieldWidth, 20});
-    loginButton_->setFrame({left, 370, fieldWidth, 44});
-    offlineLoginButton_->setFrame({left, 422, fieldWidth, 44});
-    plainConnectionWarning_->setFrame({left, offlineLoginButton_->hidden() ? 422.0 : 474.0, fieldWidth, 20});
 }
 
 bool LoginViewController::textFieldShouldReturn(TextField& field) {
